The test that names a chosen folder covers the window's commands, a cancelled chooser, naming, Escape, a refused folder and Ctrl+Q in one sequence. An early fatal failure hides the later outcomes, and each part depends on what the previous one left behind. It also never types a different name, presses the sheet's buttons, or starts from the welcome page or the sidebar. We want each outcome tested independently and runnable by itself, with those missing routes covered. Dismissing the sheet should also be shown to leave the selection and page alone. All existing checks must stay.

The present NamingAChosenFolderAddsAndSelectsIt builds one MainWindow and takes it through six topics. It checks the new-library action and the window sizes, sends Ctrl+N with a cancelled chooser, and names "iPhone 备份". It then presses Escape on a second sheet, tries a folder that cannot be bookmarked, and finally quits with Ctrl+Q. The test's name describes only the third topic.

The first cost is masking. ASSERT_TRUE(sheet) comes right after the first real folder is chosen, and it ends the test when the sheet is missing. In that case nothing is learned about Escape, the refused folder or Ctrl+Q, even though those behaviours may be fine.

The second cost is coupling. The refused-folder part expects one library and the selection library(added.id), and both come from the naming part far above it. The Escape part also expects a size of 1 for that reason. A comment even explains that message boxes are closed so that Ctrl+Q can work afterwards, which is cleanup that exists only because unrelated topics share a window.

There is a sharper weakness in the refused-folder part. It calls view->newLibrarySheet()->nameField() without first asserting that the sheet exists. If the sheet did not open, the test would dereference a null pointer instead of reporting a failure.

I also want to close gaps in what the sequence proves. Take the folder "iPhone 备份" under the present lines: the field is pre-filled with "iPhone 备份", Return is pressed, and the stored name is compared with "iPhone 备份". A sheet that ignored the text field and always passed on the folder's name would satisfy that check.

With the new case, the folder is "DCIM" and the field is first seen to hold "DCIM". The text then becomes "夏天的旅行" and the create button is clicked. The stored name has to be "夏天的旅行", so a sheet that ignored typing would store "DCIM" and fail. I also compare the folder paths through LibraryStore::canonicalPath, because a typed name must not change which folder the library stands for. Comparing canonical forms avoids relying on how displayPath spells the path.

For the structure, I derive ContentViewNewLibraryTest from ContentViewTest. It inherits shell, holds the window and its ContentView, and shows the window in its constructor. Since base members outlive derived ones, the window is destroyed before the store and the context it refers to. Each test then starts with a visible window and no libraries, which is the state the long test started from.

I considered keeping the single test and adding SCOPED_TRACE sections. That would label failures better, but a fatal assertion would still end everything after it, and the shared library and selection would remain. Separate tests cost a few more windows, and in return each outcome can be selected by name. One consequence is that a filter of ContentViewTest.* no longer picks up the naming test, because it now belongs to the new suite.

Two small helpers keep the tests short. chooseFolder sets the fake chooser's answer, triggers the action and returns the sheet, which may be null. I leave the assertion to the caller, because a fatal assertion in a helper would not stop the test that called it. The second helper, showPhotosOfExistingLibrary, adds a library and selects its photos, so the tests that expect an unchanged selection have something specific to keep.

Photos is a better starting point there than the library itself. A successful naming selects library(added.id), so a selection of photos(existing.id) differs in both kind and id from what an accidental add would produce. After Escape the present lines check only the library count and the pending folder. The new lines also check the selection and that the page widget is the same object. They repeat all of this for the cancel button with a name already typed, and before Escape they confirm that a folder really was pending.

The cancelled chooser gets fuller checks as well. Today the sequence confirms one chooser call and no sheet, while its comment claims that nothing changes. I make that claim explicit: no pending folder, an empty library list, no selection and the welcome page still in place. After a successful naming I add the opposite check, that the column shows a LibraryPage whose identity ends in "-all".

The welcome page and the sidebar both have an addButton, and the existing sequence starts only from the window's action. I click each button with its own folder name, "from welcome" and "from sidebar". The sheet must show that name, so a sheet left over from the first button cannot pass for the second. The chooser's call count must rise by one each time. The headers describe these buttons as ways to add a library, and probably both go straight to the store's beginAddLibrary. The sidebar's button is a QToolButton, which SidebarView only forward-declares, so the file needs that include to call click() on it.

The refused-folder test keeps its check for a visible box with "无法添加图库" and now asserts the sheet before using it. The loop that closed the boxes can go, since the Ctrl+Q test has its own window and the box is a child of the window that is destroyed with it. The quit checks stay as they are and come last in the suite.

I deliberately leave out two neighbouring cases. What the sheet does with a blank name, and whether choosing an already registered folder renames that library, cannot be settled from the declarations I rely on. Both would have to be checked against the implementation before a test states an expectation. The opening comment also needs a new description of these tests, because its account of a single path from the window's action into the store would no longer be complete.

@@ -4,8 +4,9 @@
  * arrive through setSelection, real clicks in the sidebar tree and key presses. The tests then
  * read selection(), previousSelection(), currentIdentity() and currentPage() to tell a reused page
  * from a replaced one. The non-captured destination waits behind a QMessageBox from
- * confirmation(), which clickButton answers by its label. Further tests follow a folder from the
- * window's new-library action through the name sheet into the store, and check that each first
+ * confirmation(), which clickButton answers by its label. ContentViewNewLibraryTest follows a
+ * folder from the window's action, the welcome page's button or the sidebar's button to the name
+ * sheet, and from the sheet into the store or away again. Screenshots checks that each first
  * screen paints at least three colours.
  */
 #include "app/views/shell/ContentView.h"
@@ -37,6 +38,7 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 using namespace app;
@@ -64,6 +66,35 @@
     // gtest builds a new fixture for each test, so libraries added in one test never reach
     // another.
     ShellTestContext shell;
+};
+
+// A window over a store without libraries, shown before each test. The tests choose a folder,
+// answer the name sheet and read what reached the store and the detail column.
+class ContentViewNewLibraryTest : public ContentViewTest {
+protected:
+    ContentViewNewLibraryTest() { window.show(); }
+
+    // Runs the window's new-library action with a chooser that answers `folder`. Null when no name
+    // sheet came up, so callers assert the result before they use it.
+    NewLibrarySheet* chooseFolder(const QString& folder)
+    {
+        shell.fakes.chooser.answer = folder;
+        window.newLibraryAction()->trigger();
+        return view->newLibrarySheet();
+    }
+
+    // Adds a library and shows its photos: a selection that no newly added library would get, so a
+    // test can tell that it was kept.
+    PhotoLibrary showPhotosOfExistingLibrary()
+    {
+        const PhotoLibrary library = shell.addLibrary("existing");
+        view->setSelection(SidebarDestination::photos(library.id));
+        return library;
+    }
+
+    // The window refers to the inherited shell's context and is destroyed before it.
+    MainWindow window{shell.context};
+    ContentView* view = window.contentView();
 };
 
 TEST_F(ContentViewTest, RoutingTableKeepsPagesOfTheSameIdentity)
@@ -318,16 +349,16 @@
     EXPECT_EQ(view.selection(), SidebarDestination::nonCaptured(a.id));
 }
 
-TEST_F(ContentViewTest, NamingAChosenFolderAddsAndSelectsIt)
-{
-    MainWindow window(shell.context);
-    window.show();
-    ContentView* view = window.contentView();
+TEST_F(ContentViewNewLibraryTest, TheWindowOpensAtItsSizeWithTheNewLibraryCommand)
+{
     EXPECT_EQ(window.newLibraryAction()->text(), "新建图库…");
     EXPECT_EQ(window.newLibraryAction()->shortcut(), QKeySequence(QKeySequence::New));
     EXPECT_EQ(window.size(), QSize(1280, 820));
     EXPECT_EQ(window.minimumSize(), QSize(880, 560));
-
+}
+
+TEST_F(ContentViewNewLibraryTest, ACancelledChooserChangesNothing)
+{
     // Ctrl+N from the window; a cancelled chooser changes nothing.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -335,10 +366,15 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(shell.fakes.chooser.calls, 1);
     EXPECT_FALSE(view->newLibrarySheet());
-
-    shell.fakes.chooser.answer = shell.folder("iPhone 备份");
-    window.newLibraryAction()->trigger();
-    NewLibrarySheet* sheet = view->newLibrarySheet();
+    EXPECT_EQ(shell.store->pendingFolder(), std::nullopt);
+    EXPECT_TRUE(shell.store->libraries().isEmpty());
+    EXPECT_EQ(view->selection(), std::nullopt);
+    EXPECT_TRUE(qobject_cast<WelcomeView*>(view->currentPage()));
+}
+
+TEST_F(ContentViewNewLibraryTest, NamingAChosenFolderAddsAndSelectsIt)
+{
+    NewLibrarySheet* sheet = chooseFolder(shell.folder("iPhone 备份"));
     ASSERT_TRUE(sheet);
     // The sheet pre-fills the chosen folder's last component.
     EXPECT_EQ(sheet->nameField()->text(), "iPhone 备份");
@@ -349,34 +385,106 @@
     EXPECT_EQ(view->selection(), SidebarDestination::library(added.id));
     // Confirming registers the library, selects it and clears the store's pending folder.
     EXPECT_EQ(shell.store->pendingFolder(), std::nullopt);
+    // The detail column leaves the welcome page for the new library's own page.
+    EXPECT_EQ(view->currentIdentity(), uuidString(added.id) + "-all");
+    EXPECT_TRUE(qobject_cast<LibraryPage*>(view->currentPage()));
+}
+
+TEST_F(ContentViewNewLibraryTest, ATypedNameWinsOverTheFolderName)
+{
+    const QString folder = shell.folder("DCIM");
+    NewLibrarySheet* sheet = chooseFolder(folder);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->nameField()->text(), "DCIM");
+    // Confirmed with the sheet's button, where the test above uses Return.
+    sheet->nameField()->setText("夏天的旅行");
+    sheet->createButton()->click();
+    ASSERT_EQ(shell.store->libraries().size(), 1);
+    const PhotoLibrary added = shell.store->libraries().first();
+    EXPECT_EQ(added.name, "夏天的旅行");
+    // The name is only a label: the library still stands for the chosen folder.
+    EXPECT_EQ(LibraryStore::canonicalPath(added.displayPath), LibraryStore::canonicalPath(folder));
+    EXPECT_EQ(view->selection(), SidebarDestination::library(added.id));
+    EXPECT_EQ(shell.store->pendingFolder(), std::nullopt);
+}
+
+TEST_F(ContentViewNewLibraryTest, TheWelcomePageAndTheSidebarOpenTheSameSheet)
+{
+    auto* welcome = qobject_cast<WelcomeView*>(view->currentPage());
+    ASSERT_TRUE(welcome);
+    // Each button with the name of the folder the chooser answers after its click.
+    const struct {
+        QAbstractButton* button;
+        QString name;
+    } entries[] = {{welcome->addButton(), "from welcome"}, {view->sidebar()->addButton(), "from sidebar"}};
+    int calls = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        shell.fakes.chooser.answer = shell.folder(entry.name);
+        entry.button->click();
+        ++calls;
+        EXPECT_EQ(shell.fakes.chooser.calls, calls);
+        NewLibrarySheet* sheet = view->newLibrarySheet();
+        ASSERT_TRUE(sheet);
+        // The name tells this sheet from one that the previous button opened.
+        EXPECT_EQ(sheet->nameField()->text(), entry.name);
+        sheet->reject();
+        EXPECT_EQ(view->currentPage(), welcome);
+    }
+    EXPECT_TRUE(shell.store->libraries().isEmpty());
+}
+
+TEST_F(ContentViewNewLibraryTest, DismissingTheSheetKeepsTheLibrariesAndTheSelection)
+{
+    const PhotoLibrary existing = showPhotosOfExistingLibrary();
+    QWidget* photosPage = view->currentPage();
 
     // Escape: nothing registered, the pending folder is cleared.
-    shell.fakes.chooser.answer = shell.folder("other");
-    window.newLibraryAction()->trigger();
-    ASSERT_TRUE(view->newLibrarySheet());
-    QTest::keyClick(view->newLibrarySheet()->nameField(), Qt::Key_Escape);
+    NewLibrarySheet* sheet = chooseFolder(shell.folder("other"));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(shell.store->pendingFolder().has_value());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
     EXPECT_EQ(shell.store->libraries().size(), 1);
     EXPECT_EQ(shell.store->pendingFolder(), std::nullopt);
+    EXPECT_EQ(view->selection(), SidebarDestination::photos(existing.id));
+    EXPECT_EQ(view->currentPage(), photosPage);
+
+    // The cancel button ends the same way, even with a name typed in.
+    sheet = chooseFolder(shell.folder("another"));
+    ASSERT_TRUE(sheet);
+    sheet->nameField()->setText("不要");
+    sheet->cancelButton()->click();
+    EXPECT_EQ(shell.store->libraries().size(), 1);
+    EXPECT_EQ(shell.store->pendingFolder(), std::nullopt);
+    EXPECT_EQ(view->selection(), SidebarDestination::photos(existing.id));
+    EXPECT_EQ(view->currentPage(), photosPage);
+}
+
+TEST_F(ContentViewNewLibraryTest, ARefusedFolderKeepsTheSelectionAndTellsTheUser)
+{
+    const PhotoLibrary existing = showPhotosOfExistingLibrary();
+    QWidget* photosPage = view->currentPage();
 
     // A folder the store cannot register: selection kept, the user is told.
     const QString broken = shell.folder("broken");
     // The fake bookmarks refuse this folder, so registering it fails.
     shell.fakes.bookmarks.unbookmarkable.insert(broken);
-    shell.fakes.chooser.answer = broken;
-    window.newLibraryAction()->trigger();
-    QTest::keyClick(view->newLibrarySheet()->nameField(), Qt::Key_Return);
+    NewLibrarySheet* sheet = chooseFolder(broken);
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_EQ(shell.store->libraries().size(), 1);
-    EXPECT_EQ(view->selection(), SidebarDestination::library(added.id));
+    EXPECT_EQ(view->selection(), SidebarDestination::photos(existing.id));
+    EXPECT_EQ(view->currentPage(), photosPage);
     bool told = false;
     // The error is looked for among the window's child message boxes; one of them must be visible
     // with this text.
     for (QMessageBox* box : window.findChildren<QMessageBox*>())
         told = told || (box->isVisible() && box->text() == "无法添加图库");
     EXPECT_TRUE(told);
-    // Closed so no box stays open when Ctrl+Q is sent below.
-    for (QMessageBox* box : window.findChildren<QMessageBox*>())
-        box->close();
-
+}
+
+TEST_F(ContentViewNewLibraryTest, TheQuitCommandClosesTheWindow)
+{
     // 文件 › 退出 with Ctrl+Q closes the window, which ends the application.
     EXPECT_EQ(window.quitAction()->text(), "退出");
     EXPECT_EQ(window.quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
